Path data written in relative coordinates drifts. Each relative segment starts from an end point already rounded to float, so the errors add up over a long path: small steps far from the origin can vanish entirely, and outlines miss the point they should return to. Converted coordinates should carry no rounding error from one relative segment to the next, and should be rounded only for the output. Segments after a drawn arc should count from the arc's end as written. Paths with only absolute coordinates and no arcs must come out exactly as they do today.

The converter keeps one current point, `current_`, and it is a `Point`, so it holds two floats. `absolute` adds a relative offset to `current_` and returns another `Point`, and `lineTo`, `cubicTo` and the move handler store such a result back into `current_`. The next relative segment then starts from a number that has already been rounded, and its own sum is rounded again. A relative path is therefore a running sum in single precision.

That matters because the error in such a sum is not bounded by the precision of the output. One rounded coordinate is off by at most half the spacing between neighbouring floats, which nobody sees. A thousand rounded additions can be off by many times that amount, and often in the same direction when the steps are alike. Much path data uses relative coordinates to save space, so long chains of small offsets are probably common input.

The clearest example is a move to (1000, 0) followed by a thousand relative lines of (0.00002, 0). Near 1000 the spacing between floats is about 0.00006, so adding 0.00002 rounds straight back to 1000. Under the present lines each of those lines ends at x = 1000 and the path never moves. With the sum held in double, the last line ends at about 1000.02, as the offsets say.

A milder example is ten relative lines of (0.1, 0) from the origin. Adding the float 0.1 ten times in float ends at about 1.0000001. The stored 0.1 is really about 0.1000000015, so the double sum is about 1.000000015, and rounding that to float gives exactly 1. The inputs stay floats, as `dom::PathSegment` declares them, so I cannot recover digits that the parser has already dropped. What I can do is stop adding new errors on top.

The fix is to keep the running sum in double and round only what goes into the output. I add a small `Position` struct with two doubles and a `rounded` function, and `absolute` returns a `Position` computed from a new member, `position_`. The output types stay as they are, because `Point` and `PathSegment` belong to the layer tree and nothing in it needs more digits. The callers of `makePath` still pass the same segments and receive the same `Path` type.

I considered a compensated sum in float, which would carry the lost part of each addition in a second float. It would reach a similar accuracy, but every handler would have to respect the correction term, and the arithmetic is much harder to read than a plain double addition. Summing the offsets in advance is no better, since absolute segments and moves change the starting point along the way, and empty arcs leave it where it was.

I keep `current_` beside `position_` instead of replacing it, because the two answer different questions. `position_` is what relative offsets are added to. `current_` is the float point at which the last drawn segment ends, and the curve arithmetic should work from that. `reflectedControl` mirrors the previous control in `current_`, and the quadratic handlers measure from it. A helper, `advanceTo`, sets both members together for moves, lines and curves, so they cannot get out of step there.

Keeping the curve arithmetic in float is deliberate. I could compute the two-thirds points in double as well, but that would alter the last digit of some controls even in purely absolute paths, for no benefit, since those values do not feed into later sums. With `along` and the `oneThird` step still applied to rounded points, an absolute quadratic goes through the same float operations as before. Only the way relative coordinates are resolved becomes more accurate.

A single relative step also keeps its result. Adding two floats in double and then rounding to float gives the same number as adding them in float directly, because double has more than twice the digits. So a path with an absolute move and one relative line does not change at all. Differences begin no earlier than the second relative step in a chain, and only where an earlier one needed rounding. Whole-number paths of ordinary size stay as they are.

Arcs need the most care. Today each cubic from `arcToBezier` goes through `cubicTo`, so the current point ends up wherever the last cubic ends, already rounded. If the sum continued from there, every arc would discard the extra digits. I therefore add the cubics directly, set `position_` to the arc's written end and set `current_` to the last cubic's end. If those two differ in a last digit, following offsets count from the written end, while the next curve still joins the drawn one.

The empty arc has to stay harmless. When `arcToBezier` yields no cubics, the present loop body never runs and the current point stays put. Because I now set the members after the loop, I need an explicit early return for an empty result, which also protects the call to `back`. Horizontal and vertical lines take their unchanged coordinate from `position_`. After an arc that is the written end's coordinate, and otherwise it rounds to the same float as `current_`.

Very large numbers behave slightly better than before. A float sum that overflows becomes infinite, and finite offsets never bring it back. In double the sum can exceed the float range and return: the point beyond the range is still written as infinite on the usual IEEE platforms, but a later point inside the range is finite again. A close adds no offset and touches neither member, so a relative segment after it still starts from the end of the segment before.

A test should pin down both examples: the thousand lines of 0.00002 starting at 1000 should end within one float spacing of 1000.02, and the ten lines of 0.1 should end at exactly 1. I would add a chain of relative cubics, comparing the last end point with a sum made in double, and an arc with a zero radius between two relative lines, where the second line must start at the first one's end. An absolute path with a quadratic and a smooth quadratic should be compared exactly, to show that its controls do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns DOM path segments into a Path made only of absolute moves, lines, cubics and closes.
  * makePath visits each segment with one Converter, which keeps the segments built so far and a
- * current point. Each handler resolves relative coordinates against that point, appends its result
- * and moves the point to the segment's end. Quadratics and arcs become cubics, horizontal and
+ * current point: in double, as the sum that relative coordinates are added to, and in float, as the
+ * output has it. Each handler resolves its coordinates, appends its result and moves the current
+ * point to the segment's end. Quadratics and arcs become cubics, horizontal and
  * vertical lines become lines, and smooth curves take their first control point from the cubic
  * added just before.
  */
@@ -29,48 +30,68 @@
     return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
 }
 
+// A place in double. Relative segments make a running sum, and rounding each step to float would
+// let it drift: in float, 1000 + 0.00002 is 1000 again, however often it is added. So the sum is
+// kept like this and rounded only for the output.
+struct Position {
+    double x = 0, y = 0;
+
+    [[nodiscard]] Point rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
 class Converter {
 public:
     // Reserves one output segment per input; an arc may add several.
     explicit Converter(std::size_t expected) { segments_.reserve(expected); }
 
     void operator()(const dom::PathSegment::Move& move) {
-        current_ = absolute(move.x, move.y, move.space);
+        advanceTo(absolute(move.x, move.y, move.space));
         add(PathSegment::Move{current_});
     }
     void operator()(const dom::PathSegment::Line& line) { lineTo(absolute(line.x, line.y, line.space)); }
     void operator()(const dom::PathSegment::Horizontal& line) {
-        lineTo({absolute(line.x, 0, line.space).x, current_.y});
+        lineTo({absolute(line.x, 0, line.space).x, position_.y});
     }
-    void operator()(const dom::PathSegment::Vertical& line) { lineTo({current_.x, absolute(0, line.y, line.space).y}); }
+    void operator()(const dom::PathSegment::Vertical& line) {
+        lineTo({position_.x, absolute(0, line.y, line.space).y});
+    }
     void operator()(const dom::PathSegment::Cubic& cubic) {
-        cubicTo({absolute(cubic.x, cubic.y, cubic.space), absolute(cubic.x1, cubic.y1, cubic.space),
-                 absolute(cubic.x2, cubic.y2, cubic.space)});
+        const Point control1 = absolute(cubic.x1, cubic.y1, cubic.space).rounded();
+        const Point control2 = absolute(cubic.x2, cubic.y2, cubic.space).rounded();
+        cubicTo(absolute(cubic.x, cubic.y, cubic.space), control1, control2);
     }
     void operator()(const dom::PathSegment::CubicSmooth& cubic) {
-        cubicTo(
-            {absolute(cubic.x, cubic.y, cubic.space), reflectedControl(), absolute(cubic.x2, cubic.y2, cubic.space)});
+        const Point control2 = absolute(cubic.x2, cubic.y2, cubic.space).rounded();
+        cubicTo(absolute(cubic.x, cubic.y, cubic.space), reflectedControl(), control2);
     }
     void operator()(const dom::PathSegment::Quadratic& quadratic) {
-        const Point control = absolute(quadratic.x1, quadratic.y1, quadratic.space);
-        const Point end = absolute(quadratic.x, quadratic.y, quadratic.space);
-        cubicTo({end, along(current_, control, twoThirds), along(end, control, twoThirds)});
+        const Point control = absolute(quadratic.x1, quadratic.y1, quadratic.space).rounded();
+        const Position end = absolute(quadratic.x, quadratic.y, quadratic.space);
+        cubicTo(end, along(current_, control, twoThirds), along(end.rounded(), control, twoThirds));
     }
     // With the mirrored control Q', the second cubic control is Q' plus a third of the step from
     // the current point to the end, which equals the end moved two thirds of the way toward Q'.
     void operator()(const dom::PathSegment::QuadraticSmooth& quadratic) {
         const Point control = reflectedControl();
-        const Point end = absolute(quadratic.x, quadratic.y, quadratic.space);
-        cubicTo(
-            {end, control, {control.x + (end.x - current_.x) * oneThird, control.y + (end.y - current_.y) * oneThird}});
+        const Position end = absolute(quadratic.x, quadratic.y, quadratic.space);
+        const Point to = end.rounded();
+        cubicTo(end, control,
+                {control.x + (to.x - current_.x) * oneThird, control.y + (to.y - current_.y) * oneThird});
     }
     void operator()(const dom::PathSegment::Arc& arc) {
-        const Point end = absolute(arc.x, arc.y, arc.space);
-        // Each cubic moves the current point on; when arcToBezier yields none, the current point
-        // stays where it was.
-        for (const auto& cubic : arcToBezier({current_, end, arc.rx, arc.ry, arc.rotate, arc.large, arc.sweep})) {
-            cubicTo(cubic);
+        const Position end = absolute(arc.x, arc.y, arc.space);
+        const std::vector<PathSegment::Cubic> cubics =
+            arcToBezier({current_, end.rounded(), arc.rx, arc.ry, arc.rotate, arc.large, arc.sweep});
+        // When arcToBezier yields none, the current point stays where it was.
+        if (cubics.empty()) {
+            return;
         }
+        for (const PathSegment::Cubic& cubic : cubics) {
+            add(cubic);
+        }
+        // The sum goes on from the end as written, the drawing from where the last cubic ends.
+        position_ = end;
+        current_ = cubics.back().to;
     }
     // The current point stays at the end of the last segment, so a relative segment after a close
     // starts there, not at the subpath's start.
@@ -80,8 +101,9 @@
     [[nodiscard]] std::vector<PathSegment> take() { return std::move(segments_); }
 
 private:
-    [[nodiscard]] Point absolute(float x, float y, Space space) const {
-        return space == Space::relative ? Point{current_.x + x, current_.y + y} : Point{x, y};
+    // Not rounded yet, so that an end point can be added to without loss.
+    [[nodiscard]] Position absolute(float x, float y, Space space) const {
+        return space == Space::relative ? Position{position_.x + x, position_.y + y} : Position{x, y};
     }
 
     // The second control point of the cubic before, mirrored in the current point.
@@ -95,13 +117,18 @@
                                         current_.y + (current_.y - cubic->control2.y)};
     }
 
-    void lineTo(Point to) {
-        current_ = to;
-        add(PathSegment::Line{to});
+    void advanceTo(const Position& to) {
+        position_ = to;
+        current_ = to.rounded();
     }
-    void cubicTo(const PathSegment::Cubic& cubic) {
-        current_ = cubic.to;
-        add(cubic);
+    void lineTo(const Position& to) {
+        advanceTo(to);
+        add(PathSegment::Line{current_});
+    }
+    // The controls are worked out from the current point before this moves it.
+    void cubicTo(const Position& to, Point control1, Point control2) {
+        advanceTo(to);
+        add(PathSegment::Cubic{current_, control1, control2});
     }
     template <typename Segment>
     void add(const Segment& segment) {
@@ -109,6 +136,8 @@
     }
 
     std::vector<PathSegment> segments_;
+    // The current point twice: the sum for relative coordinates, and the point as it is drawn.
+    Position position_;
     Point current_;
 };
 
